A region outline span that runs straight between its two points is still flattened into many short collinear pieces, which adds needless work and rounding noise along an exact edge. Flatten such a span to a single segment, and leave bent spans as they are.

FlatteningSteps derives the number of segments from the second differences of the control points alone. Those differences measure how unevenly the parameter moves along the cubic as well as how much the cubic bends. At tension 0 the inner control points coincide with the span's ends, so the span is exactly its chord, yet the second differences are as long as the chord itself. A test against the outline most likely walks all of these pieces, and each intermediate point is evaluated in floating point, so it can land slightly off an edge that should be exact.

I want to recognise the straight case before the estimate runs. A cubic stays inside the convex hull of its control points, so if both inner control points lie on the segment from p0 to p3, the whole curve does too, and one segment represents it. Comparing their distance from the chord with kFlatness would also be valid, but it would coarsen gently bent spans and shift their outline. I therefore use a tolerance of 1e-9 pixels, which only absorbs the rounding that comes from scaling by the tension.

Distance from the infinite line is not enough. A control point can be collinear but lie beyond an end, and the curve may then overshoot the chord, so the projection must also fall between the two ends. When p0 and p3 coincide there is no chord to measure against, and such a span has to go through the existing estimate.

Take a span from (0, 0) to (100, 0) at tension 0. Both second differences are 100, so with kFlatness at 0.1 the present formula gives the ceiling of sqrt(750), which is 28 steps; the new check returns 1. For the first side of the square (0, 0), (10, 0), (10, 10), (0, 10) at the default tension, the inner control points sit about 1.67 pixels off the chord, so the estimate still gives 7. A test should pin down both cases through the size of Polygon(), which is smaller for straight outlines, and should also cover a diagonal edge.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr int kMaxStepsPerSpan = 1024;
+// How far off its chord, in pixels, rounding may put a control point of a straight span.
+constexpr double kStraightTolerance = 1e-9;
 
 QVPointF Bezier(const QVPointF& p0, const QVPointF& c1, const QVPointF& c2, const QVPointF& p3,
                 double t)
@@ -15,10 +17,28 @@
     return {a * p0.x + b * c1.x + c * c2.x + d * p3.x, a * p0.y + b * c1.y + c * c2.y + d * p3.y};
 }
 
+// Whether a cubic is just the segment p0-p3. It never leaves the hull of its control
+// points, so it is enough that both inner ones lie on that segment.
+bool IsStraight(const QVPointF& p0, const QVPointF& c1, const QVPointF& c2, const QVPointF& p3)
+{
+    const double dx = p3.x - p0.x, dy = p3.y - p0.y;
+    const double length2 = dx * dx + dy * dy;
+    const double maxCross = kStraightTolerance * std::sqrt(length2);
+    auto onChord = [&](const QVPointF& c) {
+        const double ex = c.x - p0.x, ey = c.y - p0.y;
+        const double along = ex * dx + ey * dy;
+        return along >= 0 && along <= length2 && std::abs(ex * dy - ey * dx) <= maxCross;
+    };
+    return length2 > 0 && onChord(c1) && onChord(c2);
+}
+
 // Segments enough to keep the chord within kFlatness of a cubic: the distance is
 // at most |B''| / (8 n^2), and |B''| <= 6 * the larger second difference.
+// A straight cubic is its own chord, however unevenly t runs along it.
 int FlatteningSteps(const QVPointF& p0, const QVPointF& c1, const QVPointF& c2, const QVPointF& p3)
 {
+    if (IsStraight(p0, c1, c2, p3))
+        return 1;
     const double d1 = std::hypot(p0.x - 2 * c1.x + c2.x, p0.y - 2 * c1.y + c2.y);
     const double d2 = std::hypot(c1.x - 2 * c2.x + p3.x, c1.y - 2 * c2.y + p3.y);
     const double steps = std::ceil(std::sqrt(6 * std::max(d1, d2) / (8 * QVClosedCurve::kFlatness)));
